ResetTitanTransform spells out the same return to the local rest pose twice, once for the camera and once for the rig root, so a later change to one could miss the other. State that rest pose in one place, and keep the reset's behaviour and order exactly as they are today.

ResetTitanTransform does the same thing to two objects. For the camera, and then for the object from GetRootCameraTransform, it checks the pointer, sets the local position to engine::Vec3(0) and sets the local rotation to engine::math::Identity(). Only the object differs. What counts as the rest pose is therefore written down twice, and someone who adjusts one block can easily leave the camera and the root disagreeing.

I will move the null check and the two setters into a function called ResetLocalPose in an unnamed namespace, and call it for the camera and then for the root. It needs nothing from the controller except the pointer, so a private member would only add a declaration to the class for a detail of this one function. A loop over both pointers would also remove the repetition, but it would look up the root before the camera is written. Two plain calls keep the present sequence of lookup and write, and they show the camera-then-root order directly.

The null check has to sit inside the helper, because either pointer can be null independently of the other. With a camera at local position (0.2, 0, 0) and a root at (0, 3, 0), the present code leaves both at (0, 0, 0) with identity rotation, and so will the two calls. With the same camera and a null root, the present code resets the camera and skips the root. The new code does the same, since the second call returns at once.

The ForgetOffsets step must stay after both calls, because it takes the camera's local pose as the new rest pose. The existing comment about that order remains true, as the writes still happen before it. Callers see no difference. The existing camera test already expects the root's local position to be zero after a reset. A useful addition would be a case with no root, checking that the camera is still reset.

@@ -13,6 +13,18 @@
 #include "titan/TitanBody.h"
 
 namespace game {
+
+namespace {
+
+// Puts the object at its parent's origin, unrotated; a null object is skipped.
+void ResetLocalPose(engine::SceneObject* object) {
+    if (!object)
+        return;
+    object->SetLocalPosition(engine::Vec3(0));
+    object->SetLocalRotation(engine::math::Identity());
+}
+
+}  // namespace
 
 void CameraController::Fields(engine::FieldVisitor& f) {
     f.Field("_mainCamera", _mainCamera);
@@ -91,14 +103,8 @@
 // The receiver's step has to come last: ForgetOffsets reads the camera's local pose as the new
 // rest pose, and before the writes it would store the old one.
 void CameraController::ResetTitanTransform() {
-    if (engine::SceneObject* camera = _mainCamera.Get()) {
-        camera->SetLocalPosition(engine::Vec3(0));
-        camera->SetLocalRotation(engine::math::Identity());
-    }
-    if (engine::SceneObject* root = GetRootCameraTransform()) {
-        root->SetLocalPosition(engine::Vec3(0));
-        root->SetLocalRotation(engine::math::Identity());
-    }
+    ResetLocalPose(_mainCamera.Get());
+    ResetLocalPose(GetRootCameraTransform());
     // A shake in progress goes on around the reset pose instead of carrying its old offsets into it.
     if (StressReceiver* receiver = _stressReceiver.Get())
         receiver->ForgetOffsets();
